The grid view loses or misreports changes that other code makes in the middle of a frame:

- A touch made while the source answers for a header or statistics text is forgotten.
- While rows are held, a revision that moves during a frame shown by the pacer gets no further frame.
- If a `visibleColumnsChanged` slot moves the current cell, `currentChanged` then reports the old cell after the new one.
- `numbersCut` can name columns that are no longer visible.

Such changes should reach the screen with a following frame, and both signals should describe the view as it is when they are emitted.

The view calls foreign code at two moments of a frame. While the pictures are brought up to date, the source is asked for header texts, statistics texts and cells. Once they are done, slots run. Either kind of code may call setters of the view. The present code allows for this when cells are filled, because the touched flags are cleared just before the body is updated. The other moments are not covered as well, and all four problems come from that.

The first problem is the position of the line that clears `layoutTouched`, `headerTouched`, `rowsTouched` and `overlayTouched`. It stands after `headers.paintHeader` and after `updateStatistics`, and both of these ask the source for texts. A flag that is set during one of those calls is therefore wiped as if the current frame had already dealt with it. The comment on that line mentions only whoever fills a cell, so the texts look like an oversight rather than a decision.

Take a source whose `statisticsText` sets a new statistics title while it adds up its numbers. The setter probably sets `headerTouched`. Today `headerTouched` goes back to false a moment later, so `showFrame` computes `isTouched` as false. If the source's revision is 42 and `seenRevision` is 42 as well, no frame is requested. The title can then stay unpainted until something else touches the header or the layout.

The remedy is to take the flags over before the first text is asked for. `takeFrame` remembers in a local `isHeaderOther` whether the header or the layout was touched, clears all four flags, and only then paints. In the example `headerTouched` is still true when `showFrame` looks at it, so `isTouched` is true and one more frame is requested. I do not want to clear the flags any earlier than this. The layout steps before this point read them and may set them for their own purposes, and an early clear could cause additional frames.

Clearing earlier has one consequence: `updateStatistics` reads `headerTouched` and `layoutTouched` to decide whether the whole row has to be repainted. By then both are false, or they already belong to the next frame. Its only parameter is `ask`, and a second one would change the class declaration in the header. The function already treats a picture of the wrong size as a reason to repaint everything, so `takeFrame` can drop `statisticsPicture` whenever `isHeaderOther` is true. An empty picture differs in size from any row that has something to show.

I also consider painting the statistics row before the header and letting `updateStatistics` clear the flags itself. That avoids allocating the picture again, but it hides the clearing in a function whose name says nothing about it, and it makes the order of two calls significant. The cost of the chosen way is one row-sized image for each frame that repaints the header, which I find acceptable. An empty picture is also what the very first frame starts with, so painting into one has to work already.

The second problem concerns holds. `showFrame` calls `pacer.done()` after `sync()`, and `done()` discards whatever was requested in between. To make up for that, `showFrame` compares `source->revision()` with `seenRevision`, but only when `holds == 0`. While rows are held, their contents are still meant to go on changing. Suppose `seenRevision` is 41, the view is held, the frame starts at revision 42, and the source moves to 43 while it answers. Today the comparison is skipped, the source's own request has been discarded, and revision 43 waits for another request or for the release.

Comparing with `seenRevision` during a hold would be wrong, because it deliberately stays at 41 and would request frames without end. I therefore read the revision once before `sync()` and use that value while held. In the example 43 differs from 42, so one frame is requested. If the revision then stays at 43, the next frame reads 43 before and after, and no further frame follows from this comparison. Without a hold the comparison is still with `seenRevision`, so that case behaves as it does now.

The third problem is in `announce()`. It reads `current` and `column` at the top, before `visibleColumnsChanged` is emitted, and compares them with `told` afterwards. The selection code of the view calls `announce()` itself, so a slot that moves the current cell probably runs a complete nested round. Say row 7 and column 2 have been told, and the slot moves to column 3. The nested round sets `told.column` to 3 and emits `currentChanged(7, 3)`. The outer round still holds column 2, finds a difference, writes 2 back into `told` and emits `currentChanged(7, 2)`.

So receivers are left with the wrong cell, and the next round tells them about column 3 a second time. Reading both values after the signal is enough to cure this. In the example the outer round then reads column 3, finds it equal to `told.column`, and emits nothing. A general guard against nested rounds would be a larger step, and it would delay signals that setters deliver at once today.

The fourth problem is in `announceCutNumbers()`. Columns collect in `cutNumbers` until the interval since the last signal has passed, and slots of the same frame run before it. Either way a column may have been hidden or removed by the time `numbersCut` is emitted, and the present code hands over the set unchecked. With columns 2 and 5 collected and column 5 hidden meanwhile, receivers get both today. Afterwards they get only 2, because the set is built from `q->visibleColumns()`.

If none of the collected columns is visible any more, I emit nothing and leave `cutNumbersTold` alone, so that the next real case is not delayed by a signal that never went out. `cutNumbers` is still emptied before the emission, which means that columns cut during the slots are kept for the next signal. A dropped column that is shown again should be collected anew when its cells are drawn. I expect the body to do that, but it still has to be checked.

There is one risk in keeping touches. A source that touches the view on every call of `statisticsText`, even when nothing differs, will now request frame after frame, because a touched header makes the view ask for the texts again. Setters that ignore equal values do not have this effect, and I should check that the title setter is one of them. The pacer keeps frames at least 16 ms apart, so even the bad case does not block the event loop.

Tests should pin down each case separately. One source sets the statistics title from `statisticsText` and another changes a column from `headerText`, and both changes must be on the screen after the following frame. With a `GridHold` alive, a revision raised from `content` must lead to one more frame, and a steady revision must not. A slot of `visibleColumnsChanged` that calls `setCurrent` must see `currentChanged` exactly once, with the new cell. Finally, a column that is cut and then hidden within the interval must be absent from `numbersCut`.

@@ -5,6 +5,11 @@
  * emits frameShown and announces changes; since any slot may delete the view, every emission is
  * followed by a QPointer check. Holds keep the seen revision back until release, and takingFrame
  * blocks reentry while cells are being filled.
+ *
+ * The source, while it is asked for texts and cells, and the slots of every signal may change the
+ * view. So takeFrame takes the touched flags over before it asks for the first text, showFrame
+ * looks afterwards for what was touched meanwhile, and what a signal tells is read right before it
+ * is emitted, not before an earlier signal.
  */
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
@@ -53,13 +58,19 @@
     // requested below.
     if (takingFrame)
         return; // the frame that is being taken asks for one more
+    // done() drops every request made while the source is asked. The revision from before the frame
+    // tells below whether the source has moved on since.
+    const quint64 revisionBefore = source ? source->revision() : 0;
     sync();
     pacer.done();
     const bool isTouched = layoutTouched || headerTouched || rowsTouched || overlayTouched;
-    // The flags are cleared before the body is filled, so touches made while filling show up here.
-    // While held, a new revision waits for release() to request its frame.
-    if (isTouched || (source && holds == 0 && source->revision() != seenRevision))
-        requestFrame(); // who fills a cell may change others
+    // The flags are cleared before the source is asked for texts and cells, so touches made while it
+    // answers show up here.
+    // While held, seenRevision stays old until the release and would ask for frames without end.
+    // Contents go on changing even then, so the revision from before this frame is compared instead.
+    const quint64 revisionShown = holds > 0 ? revisionBefore : seenRevision;
+    if (isTouched || (source && source->revision() != revisionShown))
+        requestFrame(); // who fills a cell or gives a text may change others
     if (body.isFlashing() && q->isVisible())
         pacer.requestIn(fadeMilliseconds);
     // Slots of frameShown may delete the view; announce and announceCutNumbers use this object, so
@@ -88,10 +99,19 @@
     // keep collecting in cutNumbers meanwhile.
     if (untilCutNumbers() > 0)
         return pacer.requestIn(static_cast<int>(untilCutNumbers()));
-    cutNumbersTold = pacer.now();
+    // Since they were cut, columns may have been hidden or taken away, by a slot of this very frame
+    // too. Only those that are still visible are told of.
+    QSet<int> columns;
+    for (const int column : q->visibleColumns()) {
+        if (cutNumbers.contains(column))
+            columns.insert(column);
+    }
     // The set is emptied before emitting, so columns cut during the slots are kept for the next
     // signal.
-    const QSet<int> columns = std::exchange(cutNumbers, {});
+    cutNumbers.clear();
+    if (columns.isEmpty())
+        return; // nothing is told, so no new interval begins
+    cutNumbersTold = pacer.now();
     Q_EMIT q->numbersCut(columns);
 }
 
@@ -169,16 +189,21 @@
     const int lit = headerState.focused && geometry.rowCount == 0 ? currentColumn() : -1;
     headerTouched = headerTouched || lit != headerState.current;
     headerState.current = lit;
+    // From here on the source is asked for header texts, statistics texts and cells, and whoever
+    // answers may touch the view. The flags are taken over before the first question, so that such
+    // touches are kept for the next frame.
+    const bool isHeaderOther = layoutTouched || headerTouched;
+    layoutTouched = headerTouched = rowsTouched = overlayTouched = false;
     QRegion damage;
-    if (layoutTouched || headerTouched) {
+    if (isHeaderOther) {
+        // The statistics row is painted anew together with the header: without a picture,
+        // updateStatistics repaints all of it.
+        statisticsPicture = QImage();
         headers.paintHeader(headerPicture, geometry, headerState, source);
         damage += toLogical(geometry.header());
     }
-    if (const QRect drawn = updateStatistics(statisticsVisible && (news || layoutTouched || headerTouched));
-        !drawn.isEmpty())
+    if (const QRect drawn = updateStatistics(statisticsVisible && (news || isHeaderOther)); !drawn.isEmpty())
         damage += toLogical(drawn);
-    layoutTouched = headerTouched = rowsTouched = overlayTouched =
-        false; // who fills a cell may touch them for the next
     for (const QRect &rect : body.update(source, frameNow()))
         damage += toLogical(rect);
     // Cut columns from the body join those from the statistics row; a frame is asked for when the
@@ -206,9 +231,10 @@
     // change repaints the whole row.
     const bool isTitleOver = !statisticsTitle.isEmpty() && geometry.numberWidth == 0;
     // Anything besides the texts differs from what was painted, so the whole picture must be
-    // repainted.
-    const bool isOther = headerTouched || layoutTouched || shown != statisticsColumns ||
-                         statisticsTexts.size() != geometry.columns.count() || statisticsPicture.size() != row.size();
+    // repainted. The touched flags are no help here: they belong to the next frame already. When the
+    // header or the layout was touched, takeFrame has dropped the picture, so its size differs.
+    const bool isOther = shown != statisticsColumns || statisticsTexts.size() != geometry.columns.count() ||
+                         statisticsPicture.size() != row.size();
     std::vector<GridShownColumn> changed;
     QRect drawn;
     // Keeping one text per model column lets statisticsTexts be indexed by model column below.
@@ -240,8 +266,6 @@
 void GridViewPrivate::announce()
 {
     const QPointer<GridView> guard(q);
-    const GridRowId current = chooser.isCurrentShown() ? chooser.current().row : NoGridRow;
-    const int column = chooser.current().column;
     std::vector<int> shownColumns = q->visibleColumns();
     // Row count or visible columns changed: accessibility is told the layout changed, before any
     // signal below.
@@ -258,6 +282,10 @@
     }
     // Each later step returns at once if a slot deleted the view, leaving the remaining told
     // fields as they were.
+    // A slot may also have moved the current cell, and a nested announce may have told of it. So the
+    // cell is read only now: one read before the signal above would be told after the newer one.
+    const GridRowId current = chooser.isCurrentShown() ? chooser.current().row : NoGridRow;
+    const int column = chooser.current().column;
     if (told.current != current || told.column != column) {
         told.current = current;
         told.column = column;
